Make the sign-up screen tests cheaper to run. The pauses between keystrokes, the stretches after a Sign Up press that must not ask the service, and the stretch after closing the window all step the whole world at 60 frames a second, only to show that no username check leaves. Those stretches should cover at least the same world time in far fewer steps and keep their present checks. They should also notice a verification left pending after a refused press or a close, and the typing case should include a pause just short of the one-second wait.

The expensive operation in these screen tests is stepping the world. `run()` takes a duration and a step that defaults to 1/60 second, and every step is a full frame: timers, deliveries, hooks, the physics step and the scene walk. A test that calls `f.run(1.5)` therefore pays for 90 frames, whether or not anything is expected to happen in them.

Several of those stretches exist only to prove silence. The typing test pauses 0.5 seconds after each of three edits and expects `f.checks()` to be 0. Three stretches of 1.5 seconds follow a Sign Up press that must not ask the service, and a stretch of 2 seconds follows `close()`. At 1/60 second that is 90, 270 and 120 steps, 480 in total, and none of them needs frame resolution.

The number of steps is the thing to reduce, not the world time. The proof is that more than the one-second wait goes by without a request, so a shorter stretch would weaken the check. `run()` already accepts a second argument for the step, so I can keep the durations and pass 0.05, which equals three frames. A stretch of 1.5 seconds then takes 30 steps, and the one of 2 seconds takes 40.

A coarse step is safe for a silent stretch because of the direction of its error. A timer that falls due in the middle of a step fires at the end of that step, so it can be late but not early. A pause shorter than the wait therefore cannot start sending because of the larger step. What remains to be shown is that a request sent by mistake would still be caught before the stretch ends.

For that I look at the delays. `SignupModule` declares `kCheckingDelay` as 0.2 and `kRequestDelay` as 0.8, and the screen probably runs them one after the other. If each ends about one step late, an unwanted check leaves at about 1.1 seconds. The stretches of 1.5 and 2 seconds leave at least 0.4 seconds beyond that, which is eight coarse steps, so they detect the same mistakes as today.

The same error is a reason not to use the coarse step everywhere. A wait such as `f.run(1.1)` after typing "erin2" has to end with a request already sent, and its margin over one second is only 0.1. Two late timers could use up that margin and make the test depend on rounding. Those waits keep the default step, and the comment on the new helper says why, so that nobody converts them later by analogy.

I put the coarse step into a fixture method, `runQuiet`, and do not pass 0.05 at each call. The name states the intention, and the argument about late timers has one place to live. The method reads `checks()` before and after the stretch and expects the same count. `checks()` includes answered and cancelled requests and never goes down, so one reading at the end covers the whole stretch, and nothing has to be read on every step.

Four of the stretches concern a form that should have nothing left to verify: the three after a refused press and the one after closing. A request count alone does not show that. `verificationPending()` is documented as true while a verification waits for its delay or its answer, so a second method, `runIdle`, also expects it to be false at the end. It compares the number of recorded submits as well, because neither a refused press nor a closed window may submit anything.

Those expectations follow from what the tests already establish. With the count at 0 after 1.5 seconds, no answer can be outstanding and any delay would have run out. After "erin" is refused as taken, the count stays at 1 and that request has been answered. The closing test works with a request that the close has cancelled. The explicit `EXPECT_EQ` lines on `f.checks()` stay next to the calls, since they give the absolute number where the helper only compares.

The typing loop can also be sharper while still getting cheaper. Today every pause is 0.5 seconds, so a wait shortened to 0.8 seconds would pass this loop. I give each edit its own pause: 0.5 after "a", 0.5 after "ab" and 0.9 after "abc". The pauses add up to 1.9 seconds, so a wait that did not restart on an edit would still be exposed, and the last pause comes within a tenth of a second of the limit.

Take "abc" as an example. Under the present lines it is followed by 30 steps of 1/60 second, and the count is read at 0.5 seconds. Under the new lines it is followed by 18 steps of 0.05 second, and the count is read at 0.9 seconds, still expecting 0. Over all seven stretches the steps go from 480 to 168: 38 for typing, 90 after refused presses and 40 after closing.

I considered making `checks()` remember how far it had read, since it walks every sent request on each call. These tests send only a handful of requests, so that walk costs next to nothing beside a world step, and the extra state would not pay for itself. I also rejected sharing one fixture between tests, because a leftover timer or request from one test could then decide the result of another. The step count is where the time probably goes, so the change stays there.

@@ -3,7 +3,8 @@
  * whole screen driven through its widgets over a recording web client. A screen test sets text or
  * releases buttons, steps the world past the one-second wait, answers the held request by hand,
  * and reads back messages, request counts and recorded submits. The run times sit on either side
- * of that second: 0.5 or 0.9 must send nothing, 1.1 must send.
+ * of that second: 0.5 or 0.9 must send nothing, 1.1 must send. runQuiet() steps a silent stretch
+ * coarsely to save frames; a stretch that must send keeps 60 frames a second.
  */
 #include "shell/signup.hpp"
 
@@ -163,6 +164,28 @@
     for (const auto& r : http->sent()) n += r.url.ends_with("/checks/username");
     return n;
   }
+  // The step for silent stretches: three frames of 1/60 second, so the same world time passes in a
+  // third of the steps.
+  static constexpr double kQuietStep = 0.05;
+  // Runs a stretch in which no check may leave. A coarse step can fire a timer late but never
+  // early, so it can't cause a request of its own. The wait is made of two delays, 0.2 and 0.8
+  // seconds, and each may end about a step late: a check sent by mistake leaves by about 1.1
+  // seconds, well inside the stretches of 1.5 and more. For the same reason a wait that must send
+  // within 1.1 seconds belongs to run(), not here.
+  void runQuiet(double seconds) {
+    const std::size_t before = checks();
+    run(seconds, kQuietStep);
+    // The count never goes down, so one reading at the end covers the whole stretch.
+    EXPECT_EQ(checks(), before) << "a check left within " << seconds << " silent seconds";
+  }
+  // A silent stretch for a form with nothing left to verify: at its end no verification waits for
+  // its delay or its answer, and nothing was submitted on the way.
+  void runIdle(double seconds) {
+    const std::size_t submitted = submits.size();
+    runQuiet(seconds);
+    EXPECT_FALSE(modal->verificationPending()) << "still pending after " << seconds << " idle seconds";
+    EXPECT_EQ(submits.size(), submitted);
+  }
   void accept(const std::string& key = "key-1") {
     // respond() throws when nothing is pending; this turns that case into an ordinary test
     // failure.
@@ -174,12 +197,21 @@
 TEST(SignupScreen, TypingWaitsOneSecondAfterTheLastKeyAndAnimatesTheCheck) {
   SignupFixture f;
   EXPECT_EQ(f.parts().month->Text(), "Month");
-  // Each edit restarts the wait: the three together span 1.5 seconds, yet nothing is sent because
-  // no pause reaches one second.
-  for (const char* text : {"a", "ab", "abc"}) {
-    f.parts().username->setText(text);
-    f.run(0.5);
-    EXPECT_EQ(f.checks(), 0u);
+  struct Edit {
+    const char* text;
+    double pause;
+  };
+  // Each edit restarts the wait: the three pauses together span 1.9 seconds, yet nothing is sent
+  // because none of them reaches one second. The last one stops a tenth of a second short of it.
+  const Edit edits[] = {
+      {"a", 0.5},
+      {"ab", 0.5},
+      {"abc", 0.9},
+  };
+  for (const auto& e : edits) {
+    f.parts().username->setText(e.text);
+    f.runQuiet(e.pause);
+    EXPECT_EQ(f.checks(), 0u) << e.text;
   }
   f.parts().username->setText("abcd");
   std::set<std::string> shown;
@@ -259,7 +291,7 @@
   EXPECT_EQ(f.parts().birthdayMessage->Text(), "❌ required");
   EXPECT_EQ(f.parts().passwordMessage->Text(), "❌ at least 8 characters");
   EXPECT_EQ(f.parts().passwordMessage->Color(), f.world.require<UITheme>().current->errorTextColor);
-  f.run(1.5);
+  f.runIdle(1.5);
   EXPECT_EQ(f.checks(), 0u);
   // The password message goes at the next edit.
   f.parts().password->setText("short1");
@@ -275,7 +307,7 @@
   // With the warning already showing, a press neither swaps it for the required message nor sends
   // a check.
   f.parts().signUp->release();
-  f.run(1.5);
+  f.runIdle(1.5);
   EXPECT_EQ(f.usernameMessage(), "⚠️ can't be changed");
   EXPECT_EQ(f.checks(), 0u);
 
@@ -286,7 +318,7 @@
   EXPECT_EQ(f.usernameMessage(), "❌ already taken, sorry");
   // The refusal stands, so pressing again with the same name must not ask the service twice.
   f.parts().signUp->release();
-  f.run(1.5);
+  f.runIdle(1.5);
   EXPECT_EQ(f.checks(), 1u);
   f.parts().username->setText("erin2");
   f.run(1.1);
@@ -316,7 +348,7 @@
   EXPECT_TRUE(terms->isRemoved());
   // Runs well past the one-second wait to show that no timer survives the close and sends another
   // check.
-  f.run(2);
+  f.runIdle(2);
   EXPECT_EQ(f.checks(), 1u);
 }
 
